The parameterised reply-fault test runs with one fixed count of two spoiled tries, so a simulated logger that always spoiled exactly two replies would pass it. Run it with one, two and three spoiled tries, and show the count in each case's name so that a failure can be read directly. Also check the scope of a fault. A request without a fault must get its proper, prompt reply while another request has one, wherever its setup does not itself send the faulted request. Two requests with different counts in the same session must use up their counts independently.

SpoilsTheFirstTriesOnly takes a fault and a row of Requests() as its parameter, but the number of spoiled tries is a constant, K = 2. The loop makes K + 1 attempts, expects the first two to be spoiled and the third to be proper, and finally expects Tries to be 3. The opening comment speaks of "the first k tries", yet only one value of k is ever exercised.

That matters because the count is a setting. In SimConfig, faultTries holds a number for each fault and request, documented as the first k tries of that request getting the fault. A logger that treated any non-zero number as two would satisfy every parameterised case today. A comparison that is off by one should already show at K = 2, so what is missing is evidence that the number itself is honoured.

The second gap is scope. The parameterised test sets the fault for rc.request and then checks the replies to that same request. If a fault leaked into another request's reply, this loop would not notice unless the leak disturbed the setup badly enough to break a later check. The table is indexed by request, so keeping faults apart is part of what it promises, and I want that checked directly.

For the count, I make it a third element of the test parameter. An outer loop over K inside the body would be shorter, but it would put three runs into one case, and a failed ASSERT_EQ would hide the counts after it. Combine is already there, so one more Range gives each count its own case and its own fresh logger. With four faults and kRequestCount equal to 9, each parameterised test goes from 36 cases to 108.

I use Range(1, 4), which yields 1, 2 and 3. Zero would mean that no fault is set, and that does not belong in a test about spoiled tries. Three goes past the value used today, and one is the smallest count that spoils anything. With one, the loop makes two attempts: the first is spoiled, the second must be proper, and Tries must be 2. With three, it makes four attempts and Tries must be 4. A logger that always spoiled two would fail the case for one at the second attempt and the case for three at the third.

The case names have to change too, because gtest rejects duplicate parameter names within a suite. I append "_x" and the count, so a name that now ends with the request ends with, for instance, "_x2" afterwards. Anyone who filters on an exact case name has to add that suffix, while a filter ending in a wildcard still matches. The suffix uses only an underscore, a letter and a digit, which gtest allows.

What counts as a proper reply is currently written inside the loop: one output, the full size, valid, and due exactly at sent. The scope test needs the same definition, so I move it into a helper, ExpectProperReply, rather than keep two copies that could drift apart. The helper also compares the output kind with the row's kind, which the loop so far does only for spoiled replies. An ASSERT_EQ inside a void helper leaves only the helper, but the proper attempt is the last one in the loop, so the only difference is that the Tries check still runs afterwards.

The scope test uses the same parameter. It sets the fault for one request and walks through all the other rows, each with its own logger, because some rows start in the bootloader and others do not. Each of those requests must get a proper reply at its first try. Afterwards its own Tries must be 1, and Tries for the faulted request must still be 0. I keep the 400 ms wait before sending so that the timing matches the existing loop.

One edge case needs care. Some rows have a prepare step that sends a request of its own, and that can be the very request carrying the fault. Whether the logger still changes state when its reply is spoiled is a separate question, and this test should not settle it by accident. I therefore skip a row when Tries for the faulted request is already above zero after prepare. Asking the logger is more robust than listing the dependent rows by hand, since a later change to a prepare step is followed automatically.

That test never mixes two active faults, so I add a plain one with both requests in a single session. Platform gets one missing reply and ClassRead gets two, and they are sent alternately for three rounds. Platform must be silent in round one only, and ClassRead in rounds one and two. If both shared one counter, the ClassRead of round two would be the fourth request overall and would be answered, although it should still be silent. Each request must have been counted three times at the end.

I choose NoReply for that session because an empty output is the simplest sign that a try was spoiled, while the other faults are already examined in detail in the parameterised test. I also leave aside two faults set on the same request: nothing in the configuration says which of them wins, so an expectation there would be invented.

The comments have to follow. The one above the fixture must describe three elements, and the ones that speak of two spoiled tries and of K + 1 = 3 would be wrong for the other counts. The existing checks on spoiled replies stay as they are, including the window for late replies, because they depend on the attempt number and the row and not on the particular value of K.

@@ -1,5 +1,5 @@
 // Every reply fault on every request: the first k tries are spoiled as documented, the next
-// try is answered properly.
+// try is answered properly, for several k. Requests without a fault keep their proper replies.
 #include "SimTestKit.h"
 
 #include <gtest/gtest.h>
@@ -79,21 +79,31 @@
     return DecodeReply(out.bytes, codec);
 }
 
+// The one output of an unspoiled try: the row's kind and full size, valid, and due at the given
+// moment.
+void ExpectProperReply(const std::vector<SimOutput>& out, const RequestCase& rc, SimMicros due) {
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, rc.kind);
+    EXPECT_EQ(out[0].bytes.size(), rc.replySize);
+    EXPECT_TRUE(ReplyValid(out[0]));
+    EXPECT_EQ(out[0].notBefore, due);
+}
+
 struct FaultCase {
     FaultKind fault;
     // Used only to build readable test names.
     const char* name;
 };
 
-// Parameter is (fault, row index into Requests()); Combine below yields 4 × kRequestCount cases.
-class SimFault : public ::testing::TestWithParam<std::tuple<FaultCase, int>> {};
+// Parameter is (fault, row index into Requests(), number of spoiled tries); Combine below yields
+// 4 × kRequestCount × 3 cases for each TEST_P.
+class SimFault : public ::testing::TestWithParam<std::tuple<FaultCase, int, int>> {};
 
 TEST_P(SimFault, SpoilsTheFirstTriesOnly) {
     const FaultCase fault = std::get<0>(GetParam());
     const RequestCase& rc = Requests()[std::get<1>(GetParam())];
-    // Two spoiled tries, so the loop runs three attempts and the third must be answered properly;
-    // the Tries check at the end expects 3.
-    constexpr int K = 2;
+    // K spoiled tries, so the loop runs K + 1 attempts and the last must be answered properly.
+    const int K = std::get<2>(GetParam());
     SimConfig cfg = Preset(1);
     cfg.startInBootloader = rc.startInBootloader;
     // Arms the fault for this request kind only, so the requests sent by prepare, which are of
@@ -112,10 +122,7 @@
         const std::vector<SimOutput> out = h.Send(rc.requestBytes());
         // Tries past K must come through whole: one output, the full size, valid, and due on time.
         if (attempt > K) {
-            ASSERT_EQ(out.size(), 1u);
-            EXPECT_EQ(out[0].bytes.size(), rc.replySize);
-            EXPECT_TRUE(ReplyValid(out[0]));
-            EXPECT_EQ(out[0].notBefore, sent);
+            ExpectProperReply(out, rc, sent);
             continue;
         }
         // NoReply yields no output at all, so the kind check below does not apply to it.
@@ -147,8 +154,33 @@
             break;
         }
     }
-    // Every try is counted, spoiled ones included: K + 1 = 3.
+    // Every try is counted, spoiled ones included.
     EXPECT_EQ(h.logger.Tries(rc.request), K + 1);
+}
+
+// The fault is armed for one request and the others are sent: each must be answered as if no
+// fault were set.
+TEST_P(SimFault, LeavesTheOtherRequestsAlone) {
+    const FaultCase fault = std::get<0>(GetParam());
+    const RequestKind armed = Requests()[std::get<1>(GetParam())].request;
+    for (const RequestCase& rc : Requests()) {
+        if (rc.request == armed)
+            continue;
+        SCOPED_TRACE(RequestName(rc.request));
+        SimConfig cfg = Preset(1);
+        cfg.startInBootloader = rc.startInBootloader;
+        cfg.Fault(fault.fault, armed) = std::get<2>(GetParam());
+        Harness h(cfg);
+        rc.prepare(h);
+        // This row's prepare needs the armed request itself, so its start is already spoiled.
+        if (h.logger.Tries(armed) > 0)
+            continue;
+        h.Wait(400);
+        const SimMicros due = h.now + 1000;
+        ExpectProperReply(h.Send(rc.requestBytes()), rc, due);
+        EXPECT_EQ(h.logger.Tries(rc.request), 1);
+        EXPECT_EQ(h.logger.Tries(armed), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,12 +189,14 @@
                                          FaultCase{FaultKind::BadCrc, "BadCrc"},
                                          FaultCase{FaultKind::ShortReply, "ShortReply"},
                                          FaultCase{FaultKind::LateReply, "LateReply"}),
-                       ::testing::Range(0, kRequestCount)),
+                       ::testing::Range(0, kRequestCount), ::testing::Range(1, 4)),
     [](const auto& info) {
-        // For example "BadCrc_" plus the request's name; each '-' becomes '_' because gtest
-        // parameter names allow only letters, digits and underscores.
+        // For example "BadCrc_" plus the request's name plus "_x2" for two spoiled tries; each
+        // '-' becomes '_' because gtest parameter names allow only letters, digits and
+        // underscores.
         std::string name = std::string(std::get<0>(info.param).name) + "_" +
-                           RequestName(Requests()[std::get<1>(info.param)].request);
+                           RequestName(Requests()[std::get<1>(info.param)].request) + "_x" +
+                           std::to_string(std::get<2>(info.param));
         for (char& c : name)
             if (c == '-')
                 c = '_';
@@ -184,6 +218,25 @@
     const SimMicros lastByte = out[0].notBefore + 139 * cfg.CharMicros();
     EXPECT_GT(lastByte, h.now + 339000);
     EXPECT_LT(lastByte, h.now + 339000 + 100000);
+}
+
+// Two requests with different counts, sent alternately in one session: neither uses up the
+// other's spoiled tries.
+TEST(SimFault, CountsTheTriesOfEachRequestSeparately) {
+    SimConfig cfg = Preset(1);
+    cfg.startInBootloader = true;
+    cfg.Fault(FaultKind::NoReply, RequestKind::Platform) = 1;
+    cfg.Fault(FaultKind::NoReply, RequestKind::ClassRead) = 2;
+    Harness h(cfg);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        h.Wait(400);
+        EXPECT_EQ(h.Send(Request(0x20)).empty(), round <= 1);
+        h.Wait(400);
+        EXPECT_EQ(h.Send(Request(0x30, 0x1000)).empty(), round <= 2);
+    }
+    EXPECT_EQ(h.logger.Tries(RequestKind::Platform), 3);
+    EXPECT_EQ(h.logger.Tries(RequestKind::ClassRead), 3);
 }
 
 TEST(SimFault, WrongEchoDiffersInOneDataByteWithAValidChecksum) {
